The audit trail does not say what happened to an account's opening balance. A change that replaces "Anterior R$" leaves the same audit row as one that only corrects the description. Starting a year writes a row that names neither the year opened nor the amount, so a carry through several years leaves identical rows. When an opening balance is typed with a new account, replaced in a change, or carried from December, the audit row should also give its year, the figures before and after, and whether each was typed or carried. Existing history texts should stay as they are.

The audit rows for accounts say who the account is, but not what happened to its money. In `insert()` and `change()` the row is built from `accountHistory(t)`, which is the code and the description. Both methods may also store an opening balance in the same transaction, through `setOpeningBalance`, and nothing in the audit row reflects that. Someone who reads the trail later cannot tell a corrected description from a replaced opening.

The year start has the same gap in a sharper form. `auditYearStart` receives only the data module and the account code, and its history is the code followed by " - Inicio do Novo Ano Contábil". It gives neither the year nor the amount. `followClosing()` writes one such row for each year it carries into, so a walk through two years leaves two rows with the same text. Their order is then the only hint of which year each one concerns.

The loss matters most where a typed figure is overwritten. `replaceTypedOpening()` carries December's balance over an opening that the clerk had entered by hand, and afterwards the ledger no longer holds that figure. Take account BB1 with a typed opening of 450,00 for 2024 and a December 2023 balance of 520,00. Today the trail only gets "BB1 - Inicio do Novo Ano Contábil", and the 450,00 is gone without a record.

`AuditRow::of` already accepts an observation text after the history and the party, and these calls leave it at its default. That is where I want the new information to go. The history texts identify the account or the action, and other code or saved searches may rely on them, so I leave them untouched. I also leave the row's `valor` alone, because a single amount cannot express a before and an after.

The text itself comes from two small helpers beside `accountHistory`. `openingText` quotes one stored opening as the money picture followed by "(digitado)" or "(transportado)", or as "vazio" when the year has none. `openingNote` puts the field's caption and the year in front and joins the two states with an arrow. For the BB1 example the result is "Anterior R$ de 2024: 450,00 (digitado) -> 520,00 (transportado)".

The origin belongs in the text because it decides how the opening behaves later. `followClosing()` overwrites a carried opening when December moves, but stops at a typed one and returns a question. If a clerk types 300,00 over a carried 280,00, the year stops following its December from then on. The note reads "280,00 (transportado) -> 300,00 (digitado)" after the caption and year, which explains that later behaviour as well as the new amount.

For typed openings I read the year row before and after `setOpeningBalance`, instead of assuming that the typed figure was stored as typed. The ledger has rules of its own: a figure equal to the stored one keeps its origin, and a missing row is created only when the last argument allows it. Quoting the row that results keeps the audit text correct without repeating those rules here. The cost is two extra reads, made only when an opening was filled in.

In `change()` the note is filled only when the two quoted states differ. The form sends the opening it shows along with the other fields, so most saves carry a figure that nobody touched. If 2024 holds a typed 100,00 and the clerk corrects the description, both states read "100,00 (digitado)" and the observation stays empty, as it is today. If the clerk types 150,00 instead, the note gives 100,00 and 150,00 with their origins.

The zero case follows from the same comparison. A year without a row shows 0,00, and `change()` passes false for creating the row when the figure is zero. The row is still missing afterwards, both states are "vazio", and no note is written. If the row exists without an opening and the clerk types 0,00, I expect the ledger to store that zero, and the note then reads "vazio -> 0,00 (digitado)". That is a real decision by the clerk and worth recording.

`insert()` is slightly different, because any typed opening is news for an account that is just being registered. I therefore write the note whenever one was typed, even if a year row left behind by a deleted account already held that amount. In that case `openingNote` quotes the opening once, without an arrow. For an ordinary new account with 100,00 typed for 2024, the note is "Anterior R$ de 2024: vazio -> 100,00 (digitado)".

For the carries, `auditYearStart` takes the year that receives the opening, the row as it was before, and the balance carried. It builds the resulting state itself, since `startNextYear` on the ledger returns December's balance and always marks the opening as carried. That avoids reading the row again after each carry. Here the note is written every time, because the year is missing from the history even when the same figure is carried twice.

Two of the three callers already hold the earlier row. The class's own `startNextYear()` and `followClosing()` both read `next` to decide whether the opening was typed, and neither modifies that row before the carry. `replaceTypedOpening()` has only the `OpeningToConfirm` it was given, whose `typed` is the figure quoted in the question. The row may have changed while the question was open, so I read it once more just before the carry and quote what is actually overwritten.

All these reads and the audit row stay inside the transaction that stores the opening, so the note and the balance are kept or rolled back together. The note in `insert()` and `change()` is a local variable of the transaction's lambda, which means a second run after a deadlock starts with an empty text and fresh reads. The shared dataset cuts a text that is longer than its column. The notes stay well under a hundred characters, but the width of that column still has to be checked.

A test should pin down the observation for each path: a new account with an opening, a change that replaces a carried figure, a change of description alone that leaves it empty, and a replaced typed opening. One more case should carry through two later years and expect two rows with different years, each with its own figures. The same cases should also confirm that the history texts are unchanged. Probably no present test looks at the observation of these rows, since it has always been empty.

@@ -49,6 +49,29 @@
 // The text by which the audit rows identify an account.
 QString accountHistory(const AccountTexts& t) {
     return t.conta + QLatin1Char(' ') + t.descricao;
+}
+
+// An opening as the audit rows quote it: the figure with its origin, or "vazio" for a year that
+// has none stored.
+QString openingText(const AccountLedger::YearRow& row) {
+    if (!row.opened)
+        return QStringLiteral("vazio");
+    return FormatMoney(row.SaldoAnt) +
+           (row.carried ? QStringLiteral(" (transportado)") : QStringLiteral(" (digitado)"));
+}
+
+// What an audit row says of a year's opening, for example
+// "Anterior R$ de 2024: 450,00 (digitado) -> 520,00 (transportado)".
+// An opening that kept its figure and its origin is quoted once.
+QString openingNote(int year, const AccountLedger::YearRow& before,
+                    const AccountLedger::YearRow& after) {
+    const QString was = openingText(before);
+    const QString is = openingText(after);
+    QString text =
+        kOpeningField + QStringLiteral(" de ") + QString::number(year) + QStringLiteral(": ");
+    if (was != is)
+        text += was + QStringLiteral(" -> ");
+    return text + is;
 }
 
 } // namespace
@@ -190,11 +213,18 @@
             q.close();
             throw;
         }
-        if (opening)
+        // Stays empty when no opening was typed.
+        QString note;
+        if (opening) {
+            AccountLedger ledger(dm_.ZConnection1);
+            const AccountLedger::YearRow before = ledger.yearRow(t.conta, year);
             // A year row the code already had (a deleted account's) takes the
             // balance typed.
-            AccountLedger(dm_.ZConnection1).setOpeningBalance(t.conta, year, saldoAnt, true);
-        AuditRow::of(AuditRoutine::ContasCorrente, codes::AuditInsertion, accountHistory(t))
+            ledger.setOpeningBalance(t.conta, year, saldoAnt, true);
+            note = openingNote(year, before, ledger.yearRow(t.conta, year));
+        }
+        AuditRow::of(AuditRoutine::ContasCorrente, codes::AuditInsertion, accountHistory(t),
+                     QVariant(), note)
             .writeThroughDataset(dm_);
     });
     // Reopened after the transaction, so the dataset is reloaded and stands on the new account.
@@ -235,14 +265,23 @@
                            "contacorrented = ?, AgenciaCC = ?, pathretorno = ?, contacontabil = ?, "
                            "AgenciaCCD = ? where conta = ?"),
             values);
-        // A year without a row shows an opening of 0,00: another figure
-        // typed there is the clerk's and makes the row; the 0,00 shown,
-        // saved with the account, makes none.
-        if (opening)
-            AccountLedger(dm_.ZConnection1)
-                .setOpeningBalance(t.conta, year, saldoAnt,
-                                   !AccountLedger::sameBalance(saldoAnt, 0.0));
-        AuditRow::of(AuditRoutine::ContasCorrente, codes::AuditChange, accountHistory(t))
+        QString note;
+        if (opening) {
+            AccountLedger ledger(dm_.ZConnection1);
+            const AccountLedger::YearRow before = ledger.yearRow(t.conta, year);
+            // A year without a row shows an opening of 0,00: another figure
+            // typed there is the clerk's and makes the row; the 0,00 shown,
+            // saved with the account, makes none.
+            ledger.setOpeningBalance(t.conta, year, saldoAnt,
+                                     !AccountLedger::sameBalance(saldoAnt, 0.0));
+            // The form sends the opening it shows with every save, so only one that changed is
+            // noted. The row is read again because the ledger decides what it stores.
+            const AccountLedger::YearRow after = ledger.yearRow(t.conta, year);
+            if (openingText(before) != openingText(after))
+                note = openingNote(year, before, after);
+        }
+        AuditRow::of(AuditRoutine::ContasCorrente, codes::AuditChange, accountHistory(t),
+                     QVariant(), note)
             .writeThroughDataset(dm_);
     });
     open(t.conta);
@@ -266,10 +305,18 @@
 namespace {
 
 // Logged as an insertion in the accounts routine. It opens no transaction of its own, so callers
-// run it next to the carry it records.
-void auditYearStart(Tdm& dm, const QString& conta) {
+// run it next to the carry it records. `opens` is the year that received the opening, `before` its
+// row as it stood until then and `december` the balance carried into it.
+void auditYearStart(Tdm& dm, const QString& conta, int opens,
+                    const AccountLedger::YearRow& before, double december) {
+    // A carry always leaves the opening stored and marked carried, so the row is not read again.
+    AccountLedger::YearRow after;
+    after.opened = true;
+    after.carried = true;
+    after.SaldoAnt = december;
     AuditRow::of(AuditRoutine::ContasCorrente, codes::AuditInsertion,
-                 conta + QStringLiteral(" - Inicio do Novo Ano Contábil"))
+                 conta + QStringLiteral(" - Inicio do Novo Ano Contábil"), QVariant(),
+                 openingNote(opens, before, after))
         .writeThroughDataset(dm);
 }
 
@@ -439,7 +486,7 @@
         // The carry may change an opening that later years already rest on, so followClosing()
         // goes on from the year just opened.
         carry.december = ledger.startNextYear(conta, year);
-        auditYearStart(dm_, conta);
+        auditYearStart(dm_, conta, year + 1, next, carry.december);
         carry.toConfirm = followClosing(conta, year + 1);
         return carry;
     });
@@ -485,8 +532,8 @@
             return {OpeningToConfirm{conta, year + 1, next.SaldoAnt, closing}};
         }
         // The new opening moves this next year's own December, which the following step examines.
-        ledger.startNextYear(conta, year);
-        auditYearStart(dm_, conta);
+        const double december = ledger.startNextYear(conta, year);
+        auditYearStart(dm_, conta, year + 1, next, december);
     }
 }
 
@@ -498,8 +545,11 @@
         // Processed again before the carry, so the opening takes December's balance as it stands
         // now, not the figure quoted in `o.closing`.
         ledger.processMonthsBehind(o.conta, o.ano - 1);
-        ledger.startNextYear(o.conta, o.ano - 1);
-        auditYearStart(dm_, o.conta);
+        // The audit row quotes the opening actually overwritten, which may no longer be the
+        // figure quoted in `o.typed`.
+        const AccountLedger::YearRow before = ledger.yearRow(o.conta, o.ano);
+        const double december = ledger.startNextYear(o.conta, o.ano - 1);
+        auditYearStart(dm_, o.conta, o.ano, before, december);
         // A later year may hold another typed opening, so the result can be a new question that
         // the caller has to put in turn.
         return followClosing(o.conta, o.ano);
